When the program under test hangs, the helper that runs it waits forever. The whole test process then stands still, and nothing tells which command was stuck. A developer or a build machine should be able to set a time limit through the environment variable KESTO_RUN_SECONDS, a whole number of seconds above zero. A run that passes the limit should be killed together with any wrapper around it. The test should then fail with a message that gives the command and what it wrote to standard error. A malformed value should be refused clearly. Without the variable, runs stay unlimited as now.

The wait for the child is a single `waitpid` call with options 0, so it returns only when the child has ended. If the program under test loops or deadlocks, `runProgram` never returns and the test process hangs with it. The captured standard error doesn't help either, because it is read back only after the wait. Whoever kills the stuck test run from outside learns nothing about the command that caused it.

The limit has to come from somewhere, and `RunOptions` would be the obvious place for a per-call value. However, what people need here is a property of the machine and the build, not of one call: a sanitizer build on a slow machine needs far more time than a plain build on a desktop. The tests call `runProgram` from many places, and most of them pass only arguments. An environment variable reaches all of those calls without touching any of them, so I read KESTO_RUN_SECONDS from the test process's own environment.

I don't want a built-in default limit. Any number I choose could break a legitimate long run, for instance of a large video or under a slow wrapper. With the variable unset, `timeLimit` returns no value, `waitFor` passes 0 to `waitpid` and blocks as it does today, and no run is cut short. The feature is therefore something a developer or build configuration turns on deliberately.

With a limit, `waitFor` passes `WNOHANG` and asks again every 5 milliseconds until the child has ended or the limit has passed. An alarm signal could interrupt a blocking wait instead, but that means a process-wide handler inside a test binary, which is a lot of shared state for a helper. Polling costs a few milliseconds of delay per run, and only when a limit is set. The time is measured with `steady_clock`, so an adjustment of the system clock can't end a run early.

Killing only the direct child isn't enough. The words may start with a wrapper from `options.before`, and a wrapper that forks rather than execs would leave the real program running after its own death. So when there is a limit, the child is spawned as the leader of its own process group, and the `SIGKILL` goes to the negative pid, which reaches the group. The child hasn't been reaped at that point, so its pid can't have been reused. A second, blocking `waitpid` then collects it, and no zombie is left behind.

The new group has a cost: an interrupt typed at the terminal no longer reaches the child directly. That is why the group is requested only when a limit exists. Otherwise the attributes object is initialised and left at its defaults, which means the same to `posix_spawnp` as the null pointer passed now. The attributes need a destroy call, so I wrap them in a small class in the same way as `StandardFiles`.

How a timeout is reported matters. Returning 137, the value already used for a run ended by `SIGKILL`, would make it look like a program that was killed for some other reason, and a test that merely expects a nonzero status would pass. `waitFor` therefore returns an empty optional, and `runProgram` throws a `std::runtime_error` with the limit, the words of the command and the contents of the standard error file. The file is read while the temporary folder still exists. An exception also fits the helper, since a lost child and a failed spawn already throw.

Take a program that never ends, with KESTO_RUN_SECONDS set to 30. Under the present lines the variable means nothing and `waitpid` blocks without end. Under the new lines the group is killed once 30 seconds have passed, and the message begins with "still running after 30 s:", followed by the command. Take next a program that exits with 1 after a moment under the same setting: the loop ends when `waitpid` returns the child's pid, and the status is 1, exactly as it is now.

A malformed value should not silently mean no limit, because a typing error would then disable the protection unnoticed. For "1.5", `from_chars` reads 1 and stops at the dot, so the end pointer doesn't match the end of the text and `timeLimit` throws with the offending value. Zero, negative numbers, an empty value and a number too large for an `int` are refused in the same way. This happens before the spawn, so no child is left running.

A test should pin down that a wrapper which sleeps past a limit of 1 second makes `runProgram` throw, and that the message contains the command and something the wrapper wrote to standard error. It should also check that a forked grandchild is gone afterwards, that a quick run under a limit still gives its ordinary exit status, and that "1.5" and "0" are rejected. Such a test has to set the variable in its own process and restore it afterwards, because `options.environment` only reaches the child.

@@ -3,16 +3,24 @@
  * Standard input is read from a file holding the given text, and standard output and error go to
  * files in a temporary folder, which are read back after the wait. The words are the wrapper from
  * RunOptions, then KESTO_PROGRAM, then the arguments. The environment is the extra entries
- * followed by this process's own.
+ * followed by this process's own. When KESTO_RUN_SECONDS is set in this process's environment, a
+ * run that takes longer than that many seconds is killed and told as an exception.
  */
 #include "ProgramRun.h"
 
 #include "support/TempFolder.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +45,20 @@
     return all;
 }
 
+// How long a run may take, from KESTO_RUN_SECONDS; no value, and so no limit, when that is unset.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* const value = std::getenv("KESTO_RUN_SECONDS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0)
+        throw std::runtime_error("KESTO_RUN_SECONDS is not a whole number above zero: " + std::string(text));
+    return std::chrono::seconds(seconds);
+}
+
 // Holds the file actions that open the three files onto standard input, output and error in the
 // child; the actions are destroyed with the object, so it must live until the spawn returns.
 class StandardFiles {
@@ -57,9 +79,44 @@
     posix_spawn_file_actions_t actions;
 };
 
-int waitFor(pid_t child) {
+// Holds the spawn attributes. With ownGroup the child leads a process group of its own, so that a
+// wrapper and the program it runs can be killed together.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(bool ownGroup) {
+        ::posix_spawnattr_init(&attributes);
+        if (ownGroup) {
+            ::posix_spawnattr_setpgroup(&attributes, 0);
+            ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        }
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
+// Gives no value when the limit passes first; the child's process group is then killed. A child
+// with a limit must lead a group of its own.
+std::optional<int> waitFor(pid_t child, std::optional<std::chrono::seconds> limit) {
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
-    if (::waitpid(child, &status, 0) != child)
+    pid_t ended = ::waitpid(child, &status, limit ? WNOHANG : 0);
+    // Only WNOHANG gives 0, so there is a limit inside the loop.
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() - start >= *limit) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended != child)
         throw std::runtime_error("the program was lost");
     // A run that a signal ended is told as 128 plus the signal's number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -82,18 +139,28 @@
     // The input file holds options.input, and the path that folder.write returns is opened as the
     // child's standard input.
     const StandardFiles files(folder.write("input", options.input), output, errors);
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    const SpawnAttributes attributes(limit.has_value());
     pid_t child = 0;
     // Both pointer arrays are temporaries that live to the end of this full expression, long
     // enough for the spawn; words[0] is looked up on PATH, so a wrapper like env is found by name.
-    const int failure = ::posix_spawnp(&child, words[0].c_str(), files.get(), nullptr,
+    const int failure = ::posix_spawnp(&child, words[0].c_str(), files.get(), attributes.get(),
                                        pointersTo(words).data(), pointersTo(environment).data());
     // posix_spawnp returns its error number rather than setting errno, so that number goes into
     // the exception.
     if (failure != 0)
         throw std::system_error(failure, std::generic_category(), words[0]);
 
+    const std::optional<int> exitStatus = waitFor(child, limit);
+    if (!exitStatus) {
+        std::string message = "still running after " + std::to_string(limit->count()) + " s:";
+        for (const std::string& word : words)
+            message += " " + word;
+        throw std::runtime_error(message + "\n" + TestSupport::readFile(errors));
+    }
+
     ProgramRun run;
-    run.exitStatus = waitFor(child);
+    run.exitStatus = *exitStatus;
     if (options.outputFile.empty())
         run.output = TestSupport::readFile(output);
     run.errors = TestSupport::readFile(errors);
